The translation check can demand full tables only for English and Simplified Chinese, or for every language at once through TARNIX_I18N_REQUIRE_COMPLETE=1. Someone finishing one translation cannot hold just that language to completeness. Let the variable also accept comma-separated language codes, and fail on a code that names no supported language.

At present `table_data()` reads TARNIX_I18N_REQUIRE_COMPLETE as an integer and compares it with 1. The result is a single `allComplete` flag, so the choice is between `en_US` and `zh_CN` alone and every entry of `SupportedLanguages::all()`. With the value `zh_TW` the integer conversion fails and gives 0, so the `zh_TW` row gets `mustBeComplete` false. The request is ignored without a word, although the person who set it probably believes the table was checked.

I extend the same variable instead of adding a second one, because two settings for one question would need a rule for which of them wins. The `ok` result of `qEnvironmentVariableIntValue` separates the two forms. A value that reads as a number keeps its meaning: 1 requires all languages, while 0 or 2 requires nothing beyond the two fixed ones. Any other text is split at commas, and each part is trimmed. An unset variable or a stray comma yields only empty parts, which are dropped, so the default run keeps the rows it has now.

A misspelt code must not pass silently, since that would bring back the same false confidence. Each supported code is therefore taken out of the list as its row is created, and whatever remains gets a row of its own. That row should fail in `table()`, because no table resource should exist under such a name; this still has to be checked there. The removal has to happen before the `||` chain, otherwise short-circuiting would leave a listed `en_US` behind and give it a second row. One visible consequence is that a value such as `true`, which has no effect today, now produces a failing row named `true`.

With `zh_TW, xx_XX` the present lines require nothing extra. The new lines set `mustBeComplete` to true for `zh_TW`, assuming it is among the supported languages, and add a row for `xx_XX`. Running the test by hand with the variable unset, with 1, with one real code and with one wrong code covers the cases that matter. The comment at the top of the file describes only the value 1, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 // Every table that ships is checked against the key list: no key outside it, no empty text, the same
 // placeholders as the English text, and the key list's order. English and Simplified Chinese must be
-// complete; with TARNIX_I18N_REQUIRE_COMPLETE=1 every language must be.
+// complete; with TARNIX_I18N_REQUIRE_COMPLETE=1 every language must be, and with comma-separated
+// language codes in place of the 1 (such as "zh_TW") the listed languages must be too.
 #include "core/app_localizations.h"
 #include "core/supported_languages.h"
 
@@ -127,12 +128,24 @@
     void table_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("mustBeComplete");
-        const bool allComplete = qEnvironmentVariableIntValue("TARNIX_I18N_REQUIRE_COMPLETE") == 1;
+        const char* const variable = "TARNIX_I18N_REQUIRE_COMPLETE";
+        bool isNumber = false;
+        const bool allComplete = qEnvironmentVariableIntValue(variable, &isNumber) == 1;
+        QStringList listed;
+        if (!isNumber)
+            for (const QString& part : qEnvironmentVariable(variable).split(u','))
+                listed << part.trimmed();
+        listed.removeAll(QString());
+        listed.removeDuplicates();
         for (const auto& e : SupportedLanguages::all()) {
             const QString code = e.locale.text();
-            const bool complete = allComplete || code == u"en_US" || code == u"zh_CN";
+            const bool isListed = listed.removeAll(code) > 0;
+            const bool complete = allComplete || isListed || code == u"en_US" || code == u"zh_CN";
             QTest::newRow(qPrintable(code)) << code << complete;
         }
+        // What is left names no language: its row fails for want of a table.
+        for (const QString& code : listed)
+            QTest::newRow(qPrintable(code)) << code << true;
     }
 
     void table() {
